The tests over the generated button pictures state some of their rules twice. EachStateShowsItsLook checks "not yellow" in two opposite branches for the same colour, and the two tests on button states each select and read the pictures with states in their own way. The caption test repeats a pixel scan and a grouping of kinds that the helpers above it also contain. State each of these rules in a single place, so that a new kind or look cannot be handled in one test and missed in another. Thresholds and the set of pictures checked must stay as they are.

The clearest sign of trouble is in EachStateShowsItsLook. After the Aspetto::Giallo case has been dealt with by a continue, the test says EXPECT_FALSE(Giallo(c)) when the kind is not Genere::Regolazione, and some lines later says the same thing when the kind is Genere::Regolazione. The two conditions are complementary, so together they mean that no picture outside the yellow look may show yellow. A reader has to put the two halves together to see that, and the first condition looks like an exemption that does not exist.

Once that is understood, the rule is one equality: Giallo(c) must be true exactly when v.aspetto is Aspetto::Giallo. I can write that as a single EXPECT_EQ ahead of everything else. It covers the yellow case, the ordinary case and the adjustment buttons, and the remark about the yellow row stays beside it, because that is the one case where somebody might expect an exception.

Two example entries show that the verdict is unchanged. Take a Regolazione entry with the look Normale whose probed colour counts as yellow. Today it skips the first check, skips the block for faces and dots, and fails at the last EXPECT_FALSE. Under the equality it compares true with false and fails as well. An entry with the look Giallo whose colour is not yellow fails EXPECT_TRUE today, and it fails the equality as false against true.

The remaining checks in that test depend on the look and apply only to kinds with a face and to Genere::Punto. I turn the chain of else-ifs into a switch on v.aspetto, after an early continue for the other kinds. The bounds stay the same: Chiaro for Normale, a grey value below 150 for Premuto and a saturation below 30 for Spento. A yellow face now reaches the switch, where today it leaves the loop earlier, but it falls into the default case and gets no further check, so the result is the same.

The second repetition is how the tests obtain their data. EachStateShowsItsLook and TheStatesOfAButtonDiffer both walk ManifestoPulsanti(), both drop Aspetto::Fisso, and both call Sonda on the image from Leggi. They do it in different shapes, though. The first asserts that the image is not null, while the second calls Leggi inside the pair loop and never checks that the picture could be read.

I want one fixture function, Stati(), that returns the entries with states together with their probed colour. Each element is a small struct, Stato, holding a pointer to the manifest entry and the QColor. Keeping a pointer is safe because ManifestoPulsanti() returns a const reference to the vector, and the present family map already stores such pointers.

The pair test becomes easier to follow as a result. For a family of four entries with four different looks there are 6 pairs, and the present lines call Leggi twice per pair, so 12 times. With the colours already in the list, each of the four pictures is read once while the list is built, and the loop only compares a.colore with b.colore. The required distance stays above 90, and the confronti counter still guards against a run that compares nothing. Fewer reads are a side effect here; the aim is that both tests look at the same pictures through the same probe.

A picture that cannot be read needs some thought. ASSERT_FALSE only works in a function returning void, so it cannot move into a helper that returns a list. I use ADD_FAILURE() with the picture's name and then leave that entry out. The test still fails, and it goes on to report any further unreadable pictures instead of stopping at the first one. The pair test gains the same check, where today it would probe a null image and report at best a confusing colour distance. With a complete set of pictures neither test behaves differently.

Stati() has to be declared in the fixture, since it uses the fixture's Leggi, but its body needs Sonda and Nome, which are free functions defined after the class. I therefore define it out of class, right after Nome. The alternative is to move those helpers above the fixture, which would shift a lot of code without making anything clearer.

The third repetition is the pixel scan. ColoreDellaFaccia has a nested loop that leaves out a rim of two pixels, and the caption test has the same nested loop with a rim of one. I make it a small function template, PerOgniPixel, which takes the rim width and a callable that receives x, y and the colour. The scan keeps its order, row by row, although neither user depends on it: one counts colours and the other counts ink and sets a flag.

The numbers are easy to get wrong here, so I check them on a button 92 pixels wide and 31 high. With a rim of 2 the present loops visit x from 2 to 89 and y from 2 to 28, and PerOgniPixel(im, 2, ...) gives the same ranges. With a rim of 1 the caption scan visits x from 1 to 90 and y from 1 to 29, before and after.

On the same button, a horizontal caption with ink at x = 89 is reported as cut off, since misura - 3 is 89 and the comparison is >=, while ink at x = 88 is accepted. Both remain true. The ink rule is a distance above 150 from the face colour, and I write it as an early return when the distance is at most 150, which is the exact negation. The value misura depends only on the image and the direction of the caption, so I compute it once before the scan instead of for each inked pixel.

The last repetition is the grouping of kinds. The caption test spells out Pulsante and Linguetta as horizontal, and PulsanteVerticale and LinguettaVerticale as vertical, while HaFaccia lists the same four again and adds Icona and IconaBarrata. I give the two directions their own predicates and build HaFaccia from them. The accepted set is still those six kinds. Any future captioned kind then counts as having a face as soon as its direction is stated, and the caption test picks it up too.

I considered going further and folding in the literal picture paths that other tests in this suite probably use. I leave those alone, because a path written out in full is an independent check on where a picture lands, and deriving it from a helper would weaken that. No new test case is needed either: the existing assertions are what pins the behaviour down, and the thing to confirm is that they all still pass with the same thresholds.

@@ -45,6 +45,13 @@
     return QImage(PercorsoImmagine(Cartella(), v)).convertToFormat(QImage::Format_RGB32);
   }
 
+  // A picture with states, and the colour that tells which state it shows.
+  struct Stato {
+    const VocePulsante* voce;
+    QColor colore;
+  };
+  static QList<Stato> Stati();
+
   static QTemporaryDir* cartella_;
   static bool riuscito_;
 };
@@ -58,12 +65,19 @@
          std::abs(a.blue() - b.blue());
 }
 
+// Calls `visita(x, y, colore)` for each pixel of the picture, leaving out a rim `bordo` pixels
+// wide.
+template <typename Visita>
+void PerOgniPixel(const QImage& im, int bordo, Visita visita) {
+  for (int y = bordo; y < im.height() - bordo; ++y)
+    for (int x = bordo; x < im.width() - bordo; ++x) visita(x, y, im.pixel(x, y));
+}
+
 // The colour most of the face shows, leaving out the two-pixel rim: captions and signs cover
 // less of a button than its face does.
 QColor ColoreDellaFaccia(const QImage& im) {
   QHash<QRgb, int> conta;
-  for (int y = 2; y < im.height() - 2; ++y)
-    for (int x = 2; x < im.width() - 2; ++x) ++conta[im.pixel(x, y)];
+  PerOgniPixel(im, 2, [&](int, int, QRgb colore) { ++conta[colore]; });
   QRgb migliore = 0;
   int massimo = -1;
   for (auto it = conta.constBegin(); it != conta.constEnd(); ++it)
@@ -76,9 +90,15 @@
 
 QColor Centro(const QImage& im) { return QColor(im.pixel(im.width() / 2, im.height() / 2)); }
 
+// The kinds whose caption runs from left to right, and those whose caption is written upwards.
+bool ScrittaOrizzontale(Genere g) { return g == Genere::Pulsante || g == Genere::Linguetta; }
+bool ScrittaVerticale(Genere g) {
+  return g == Genere::PulsanteVerticale || g == Genere::LinguettaVerticale;
+}
+
 bool HaFaccia(Genere g) {
-  return g == Genere::Pulsante || g == Genere::PulsanteVerticale || g == Genere::Icona ||
-         g == Genere::IconaBarrata || g == Genere::Linguetta || g == Genere::LinguettaVerticale;
+  return ScrittaOrizzontale(g) || ScrittaVerticale(g) || g == Genere::Icona ||
+         g == Genere::IconaBarrata;
 }
 
 // The colour that tells the state of the picture: where a user's eye goes first.
@@ -94,6 +114,22 @@
 }
 
 std::string Nome(const VocePulsante& v) { return std::string(v.archivio) + "/" + v.nome; }
+
+// The pictures with states, in the order of the manifest. One that cannot be read fails the
+// running test and is left out.
+QList<Generati::Stato> Generati::Stati() {
+  QList<Stato> stati;
+  for (const VocePulsante& v : ManifestoPulsanti()) {
+    if (v.aspetto == Aspetto::Fisso) continue;
+    const QImage im = Leggi(v);
+    if (im.isNull()) {
+      ADD_FAILURE() << Nome(v) << ": cannot be read";
+      continue;
+    }
+    stati.append(Stato{&v, Sonda(v, im)});
+  }
+  return stati;
+}
 
 TEST_F(Generati, EveryNamedPictureIsOnDiskAtItsSize) {
   for (const VocePulsante& v : ManifestoPulsanti()) {
@@ -133,52 +169,47 @@
 }
 
 TEST_F(Generati, EachStateShowsItsLook) {
-  for (const VocePulsante& v : ManifestoPulsanti()) {
-    if (v.aspetto == Aspetto::Fisso) continue;
-    const QImage im = Leggi(v);
-    ASSERT_FALSE(im.isNull()) << Nome(v);
-    const QColor c = Sonda(v, im);
+  for (const Stato& s : Stati()) {
+    const VocePulsante& v = *s.voce;
+    const QColor c = s.colore;
     const std::string n = Nome(v) + " " + c.name().toStdString();
-    if (v.aspetto == Aspetto::Giallo) {
-      EXPECT_TRUE(Giallo(c)) << n;
-      continue;
-    }
-    if (v.genere != Genere::Regolazione) {
-      EXPECT_FALSE(Giallo(c)) << n;
-    }
-    if (HaFaccia(v.genere) || v.genere == Genere::Punto) {
-      if (v.aspetto == Aspetto::Normale) {
+    // Yellow in the yellow look and in no other: an adjustment button has no yellow frame at
+    // rest, even on the yellow row.
+    EXPECT_EQ(Giallo(c), v.aspetto == Aspetto::Giallo) << n;
+    if (!HaFaccia(v.genere) && v.genere != Genere::Punto) continue;
+    switch (v.aspetto) {
+      case Aspetto::Normale:
         EXPECT_TRUE(Chiaro(c)) << n;
-      } else if (v.aspetto == Aspetto::Premuto) {
+        break;
+      case Aspetto::Premuto:
         EXPECT_LT(qGray(c.rgb()), 150) << n;
-      } else if (v.aspetto == Aspetto::Spento) {
+        break;
+      case Aspetto::Spento:
         EXPECT_LT(c.hsvSaturation(), 30) << n;  // grey, whatever colour the button has
-      }
-    }
-    if (v.genere == Genere::Regolazione) {
-      EXPECT_FALSE(Giallo(c)) << n;  // no yellow frame at rest, even on the yellow row
+        break;
+      default:
+        break;
     }
   }
 }
 
 // Two states of one button never look alike: same kind, caption and sign, another look.
 TEST_F(Generati, TheStatesOfAButtonDiffer) {
-  QMap<std::tuple<int, QString, int>, QList<const VocePulsante*>> famiglie;
-  for (const VocePulsante& v : ManifestoPulsanti())
-    if (v.aspetto != Aspetto::Fisso)
-      famiglie[{static_cast<int>(v.genere), QString::fromUtf8(v.testo),
-                static_cast<int>(v.simbolo)}]
-          .append(&v);
+  QMap<std::tuple<int, QString, int>, QList<Stato>> famiglie;
+  for (const Stato& s : Stati())
+    famiglie[{static_cast<int>(s.voce->genere), QString::fromUtf8(s.voce->testo),
+              static_cast<int>(s.voce->simbolo)}]
+        .append(s);
   int confronti = 0;
   for (const auto& voci : famiglie)
     for (int i = 0; i < voci.size(); ++i)
       for (int j = i + 1; j < voci.size(); ++j) {
-        const VocePulsante& a = *voci[i];
-        const VocePulsante& b = *voci[j];
-        if (a.aspetto == b.aspetto) continue;
+        const Stato& a = voci[i];
+        const Stato& b = voci[j];
+        if (a.voce->aspetto == b.voce->aspetto) continue;
         ++confronti;
-        EXPECT_GT(Distanza(Sonda(a, Leggi(a)), Sonda(b, Leggi(b))), 90)
-            << Nome(a) << " / " << Nome(b);
+        EXPECT_GT(Distanza(a.colore, b.colore), 90)
+            << Nome(*a.voce) << " / " << Nome(*b.voce);
       }
   EXPECT_GT(confronti, 0);
 }
@@ -194,23 +225,19 @@
 // into the columns (rows, for the upright captions) between rim and caption area.
 TEST_F(Generati, CaptionsAreWholeInsideTheirButton) {
   for (const VocePulsante& v : ManifestoPulsanti()) {
-    const bool orizzontale = v.genere == Genere::Pulsante || v.genere == Genere::Linguetta;
-    const bool verticale =
-        v.genere == Genere::PulsanteVerticale || v.genere == Genere::LinguettaVerticale;
-    if (!(orizzontale || verticale) || !*v.testo) continue;
+    const bool orizzontale = ScrittaOrizzontale(v.genere);
+    if (!(orizzontale || ScrittaVerticale(v.genere)) || !*v.testo) continue;
     const QImage im = Leggi(v);
     const QColor faccia = ColoreDellaFaccia(im);
-    auto inchiostro = [&](int x, int y) { return Distanza(QColor(im.pixel(x, y)), faccia) > 150; };
+    const int misura = orizzontale ? im.width() : im.height();
     int totale = 0;
     bool fuori = false;
-    for (int y = 1; y < im.height() - 1; ++y)
-      for (int x = 1; x < im.width() - 1; ++x) {
-        if (!inchiostro(x, y)) continue;
-        ++totale;
-        const int lungo = orizzontale ? x : y;
-        const int misura = orizzontale ? im.width() : im.height();
-        if (lungo <= 2 || lungo >= misura - 3) fuori = true;
-      }
+    PerOgniPixel(im, 1, [&](int x, int y, QRgb colore) {
+      if (Distanza(QColor(colore), faccia) <= 150) return;  // face, not ink
+      ++totale;
+      const int lungo = orizzontale ? x : y;
+      if (lungo <= 2 || lungo >= misura - 3) fuori = true;
+    });
     EXPECT_GT(totale, 10) << Nome(v) << ": no caption";
     EXPECT_FALSE(fuori) << Nome(v) << ": caption cut off";
   }
